The checks of `recordDate` use only 00:00:00 and 23:59:59 around a midnight in the middle of a month, and only 10:00:00 when both date readings agree. An implementation that picks the wrong day a few seconds from midnight, or at a month's or year's end, would pass. Please cover those cases, plus the first and last second of an unchanged day, so that misdated log records are caught.

`recordDate` gets a time and the two dates read before and after it, and decides which date goes with that time. Its contract is that when midnight falls between the two readings, a time from the morning belongs to the later date. The present table has three rows. `SameDay` uses 10:00:00 with `may2` on both sides, and the two midnight rows use exactly 00:00:00 and exactly 23:59:59 with `may2` and `may3`.

Those inputs are too narrow to hold the function to its contract. Suppose it chose the later date only when `time.asSeconds()` is 0. All three rows would still pass, yet a time of 00:00:07 between `may2` and `may3` would come back as `may2`, a full day off. A new row with that input expects `may3`, so this mistake would fail. Its counterpart at 23:59:50 expects `may2`, which catches a rule that recognises only the very last second as belonging to the earlier day.

The second blind spot is the choice of dates. From `may2` to `may3` the day of the month rises, so code that found the later reading by comparing `dayOfMonth()` would look right. Between 30 April and 1 May that comparison is reversed, and between 31 December 1996 and 1 January 1997 the month falls as well. I put these in a test of their own, because the point there is the pair of dates and not the distance from midnight. Each pair is checked on both sides: for the year's end, 00:00:07 must give 1 January 1997 and 23:59:59 must give 31 December 1996.

The third gap is the unchanged day. When both readings are `may2`, the answer has to be `may2` whatever the time is, but 10:00:00 is far from the hours where a mistake is likely. Code that worked out a neighbouring date from the time alone could slip through, so I add 00:00:00 and 23:59:59 with equal readings. The remaining rows fit the existing `Row` table, whose failure message already prints `row.name`, so descriptive names are enough to identify a failing case. The comment above the table speaks only of the two exact seconds and of differing dates, so it has to widen along with the rows.

I deliberately stay close to midnight. The contract says "morning" without giving an exact boundary, and two date readings around one time reading should be only moments apart, so a row near noon would pin down a detail that probably never matters. The new expectations follow from the contract and should hold for the program as it stands. `CalendarDate` compares by its day number, so freshly built month-end and year-end dates can be compared directly with `EXPECT_EQ`.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(logFileName));
 }
 
+TEST(CallLogDate, MidnightAtTheEndOfAMonthAndOfAYear) {
+    // The later date has the smaller day of the month here, and at the turn of the year the
+    // smaller month as well.
+    const CalendarDate april30(30, 4, 1996);
+    const CalendarDate may1(1, 5, 1996);
+    EXPECT_EQ(recordDate(april30, at(0, 0, 7), may1), may1);
+    EXPECT_EQ(recordDate(april30, at(23, 59, 59), may1), april30);
+
+    const CalendarDate december31(31, 12, 1996);
+    const CalendarDate january1(1, 1, 1997);
+    EXPECT_EQ(recordDate(december31, at(0, 0, 7), january1), january1);
+    EXPECT_EQ(recordDate(december31, at(23, 59, 59), january1), december31);
+}
+
 TEST(CallLogDate, TimeReadAcrossMidnightGetsItsOwnDay) {
     const CalendarDate may3(3, 5, 1996);
     struct Row {
@@ -109,12 +123,18 @@
         CalendarDate after;
         CalendarDate expected;
     };
-    // When the date read before the time differs from the one read after it, a time of 00:00:00
-    // belongs to the later day and 23:59:59 to the earlier one.
+    // When the date read before the time differs from the one read after it, a time at or shortly
+    // after 00:00:00 belongs to the later day and one shortly before midnight to the earlier one.
+    // When both readings agree, their date stands, even in the first and the last second of the
+    // day.
     for (const Row& row : {
              Row{"SameDay", may2, at(10, 0, 0), may2, may2},
+             Row{"SameDayInItsFirstSecond", may2, at(0, 0, 0), may2, may2},
+             Row{"SameDayInItsLastSecond", may2, at(23, 59, 59), may2, may2},
              Row{"MidnightBeforeTheTime", may2, at(0, 0, 0), may3, may3},
+             Row{"MidnightSomeSecondsBeforeTheTime", may2, at(0, 0, 7), may3, may3},
              Row{"MidnightAfterTheTime", may2, at(23, 59, 59), may3, may2},
+             Row{"MidnightSomeSecondsAfterTheTime", may2, at(23, 59, 50), may3, may2},
          })
         EXPECT_EQ(recordDate(row.before, row.time, row.after), row.expected) << row.name;
 }
